Some fault rules are accepted although part of what they say is lost without a word. If a rule has both "body" and "bodyHex", the text is thrown away. If an earlier rule has no "times" and takes the same requests, a later rule never applies. A test with such a mistake passes or fails for the wrong reason. Refuse both cases with a reason, and for the unreachable rule name the positions of both rules. A rule with "times" 0 asks for no requests, so it stays acceptable wherever it stands. How requests claim rules must not change.

The parser is meant to be strict: it refuses unknown members and wrong types, so that a typo in a test fails loudly. Two mistakes still get through, and both end with something the test author wrote being dropped silently. One lies inside a single rule, the other lies between two rules of the same list.

The first mistake is a rule with both "body" and "bodyHex". Both members write `rule.body`, and the comment in the "bodyHex" branch admits that members are visited in key order, so the decoded bytes replace the text. Take `{"path": "/a", "body": "hello", "bodyHex": "4a"}`. Today this parses without complaint and `rule.body` ends up as the single byte 74, the letter J. Nothing tells the author that "hello" is gone.

The second mistake follows from how `claim` walks the list. A rule that matches path and method is passed over only when it has `times` and that count is 0. In every other case the search ends there, either because a skip is counted down and `nullopt` is returned, or because the rule itself is returned. A rule without `times` therefore ends the search for every request it matches, for as long as the list is active.

Take the list `[{"path": "/a", "status": 500}, {"path": "/a", "status": 503, "times": 1}]`. The author probably wants one 503 and then 500s, but has the order reversed. Today the list is accepted, and each request for "/a" gets the first rule. The second rule keeps its one use forever. With the new check the parse ends with `rule 2 can never apply: rule 1 has no "times" and takes the same requests first`, which says what to swap.

I considered giving these inputs a meaning instead of refusing them. For the body, "body" could win over "bodyHex", but that only changes which half is lost. For the list, `claim` could prefer rules with a limited count, but then the order of the list would no longer decide, and lists that work today could behave differently. A refusal fits a parser that already ends with a reason on the first bad member, and it leaves the claiming rules as they are.

The body check belongs in the "bodyHex" branch. I ask `item.contains("body")` rather than testing `rule.body`, so the check does not lean on the order in which members are visited. I place it after the hexadecimal check, so malformed digits in "bodyHex" keep their present reason even when "body" is there too. The example with "hello" and "4a" then gives `"body" and "bodyHex" cannot be used together`.

The list check needs all rules, so it goes into `checkReachable`, which `parseFaultRules` calls once the loop has parsed every item. Running it inside the loop would also work, but then a list with a hidden second rule and a malformed third one would change its reason. Running it last means that any list refused by `parseRule` reports that refusal, and reachability is judged only on rules that are valid in themselves.

The check has to agree exactly with `claim` on what a match is, otherwise it would refuse reachable rules or miss hidden ones. I do not want a second copy of the path test and the case-insensitive method comparison. I move both into `covers`, which takes a rule, a method and a path, and `claim` calls it too. The size comparison still comes before `strncasecmp`, so a longer rule method that merely starts the same is still not a match.

`covers` also answers the question between two rules without extra cases, because I can pass it the later rule's method and path. If the earlier method is empty, it takes any method and hides every later rule for the path. If both have a method, they must be equal apart from case, so "get" hides "GET". If the earlier rule says "GET" and the later one has no method, the sizes differ and `covers` returns false. That is right, because the later rule can still get a POST.

The skip count of the earlier rule does not matter. With `skip` 3 and no `times`, the first three matching requests pass untouched and the rest get the rule, and none of them reaches a later rule. So `checkReachable` looks only at whether the earlier rule has `times`. If it has, even a large count can run out, and I treat the later rule as reachable.

A later rule with `times` 0 needs a decision. It never applies wherever it stands, but it says so itself, and a test that computes its number of failures may reasonably arrive at 0. Nothing the author asked for is lost, so I let it through, including behind an unlimited rule. The test for a count of 0 is also needed in `claim`, so it becomes the small helper `usedUp`, and both places share it.

The cost is not a concern. Comparing each rule with the ones before it is quadratic in the length of the list, but these lists are written by hand for tests and are probably short. The check runs on the parsed vector before it is handed back, so it needs neither the table nor its mutex.

Callers will notice that the two kinds of input above now come back as errors. The control API in the test server reads the result as `[rules, err]`, so the new reasons should travel the same way as the existing ones, though what it answers with is worth checking. One reason can also change: a rule with both body members and a further fault that is found later now reports the body conflict first. Existing tests should be searched for lists that put an unlimited rule before another one for the same requests, since those would now be refused.

Tests should pin down both refusals with their reasons, and the neighbours that must still parse: the same two rules in the opposite order, an earlier "GET" rule before one without a method, different paths, and a hidden rule with `times` 0. A case with "get" before "GET" shows that the check ignores case as claiming does, and one with `skip` on the unlimited rule shows that skips do not rescue the later rule. For `claim`, the sequence with `skip` 1 and `times` 2 is the useful guard: one request untouched, two with the rule, and the fourth reaching the next rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON array into fault rules and hands them out to requests. Parsing is all or nothing:
- * the first bad member of a rule ends the whole parse with a reason. The parsed list replaces the
- * active one in a single step, and a request then claims at most one rule from it. The counts of
- * skips and remaining uses live inside the stored rules, so the table's mutex guards the counting
- * as well as the list.
+ * the first bad member of a rule ends the whole parse with a reason, and so does a rule that an
+ * earlier one keeps from ever applying. The parsed list replaces the active one in a single step,
+ * and a request then claims at most one rule from it. The counts of skips and remaining uses live
+ * inside the stored rules, so the table's mutex guards the counting as well as the list.
  */
 #include "faults.h"
 
@@ -46,6 +46,23 @@
   return out;
 }
 
+// Whether the rule is meant for such a request, leaving its counts aside. A rule without a method
+// takes any method. Claiming and the check for unreachable rules both ask here, so that they cannot
+// disagree about what a match is.
+bool covers(const FaultRule& rule, std::string_view method, std::string_view path) {
+  if (rule.path != path) return false;
+  if (rule.method.empty()) return true;
+  // The sizes are compared first because strncasecmp looks at method.size() characters only and
+  // would accept a longer rule method that merely starts the same.
+  return rule.method.size() == method.size() &&
+         strncasecmp(rule.method.c_str(), method.data(), method.size()) == 0;
+}
+
+// True for a rule whose uses are all spent, and for one that was given "times" 0 from the start.
+bool usedUp(const FaultRule& rule) {
+  return rule.times && *rule.times == 0;
+}
+
 Expected<FaultRule> parseRule(const nlohmann::json& item) {
   FaultRule rule;
   if (!item.is_object()) {
@@ -88,8 +105,10 @@
       if (!bytes) {
         return {{}, Error::make("\"bodyHex\" must be pairs of hexadecimal digits")};
       }
-      // Members are visited in key order, so if a rule has both "body" and "bodyHex", these bytes
-      // replace the text.
+      // Both members fill rule.body, so one of them would be lost without a word.
+      if (item.contains("body")) {
+        return {{}, Error::make("\"body\" and \"bodyHex\" cannot be used together")};
+      }
       rule.body = std::move(*bytes);
     } else if (key == "bodyBytes") {
       if (auto err = needCount()) return {{}, err};
@@ -122,6 +141,29 @@
     return {{}, Error::make("a rule needs a \"path\"")};
   }
   return {std::move(rule), {}};
+}
+
+// Refuses a list in which an earlier rule keeps every request from a later one. A rule without
+// "times" never runs out: each request it covers is either skipped or answered by it, and in both
+// cases the search ends there. Its skip count therefore makes no difference here.
+Error checkReachable(const std::vector<FaultRule>& rules) {
+  for (size_t later = 0; later < rules.size(); ++later) {
+    const FaultRule& hidden = rules[later];
+    // "times" 0 asks for no requests, so such a rule loses none.
+    if (usedUp(hidden)) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const FaultRule& hiding = rules[earlier];
+      if (hiding.times) continue;
+      // If the later rule has no method, only an earlier one without a method covers it: behind
+      // a rule for GET it can still get a POST.
+      if (!covers(hiding, hidden.method, hidden.path)) continue;
+      // Positions count from 1.
+      return Error::make("rule " + std::to_string(later + 1) + " can never apply: rule " +
+                         std::to_string(earlier + 1) +
+                         " has no \"times\" and takes the same requests first");
+    }
+  }
+  return Error{};
 }
 
 }  // namespace
@@ -134,6 +176,8 @@
     if (err) return {{}, err};
     parsed.push_back(std::move(rule));
   }
+  // Last, so that a rule which is bad in itself is reported before one that is merely hidden.
+  if (auto err = checkReachable(parsed)) return {{}, err};
   return {std::move(parsed), {}};
 }
 
@@ -149,14 +193,9 @@
 std::optional<FaultRule> FaultTable::claim(std::string_view method, std::string_view path) {
   std::lock_guard lock(mutex_);
   for (auto& rule : rules_) {
-    if (rule.path != path) continue;
-    // The sizes are compared first because strncasecmp looks at method.size() characters only and
-    // would accept a longer rule method that merely starts the same.
-    if (!rule.method.empty() && (rule.method.size() != method.size() ||
-                                 strncasecmp(rule.method.c_str(), method.data(), method.size()) != 0)) {
-      continue;
-    }
-    if (rule.times && *rule.times == 0) continue;
+    if (!covers(rule, method, path)) continue;
+    // The only way past a rule that covers the request; checkReachable relies on that.
+    if (usedUp(rule)) continue;
     // A skipped request ends the search here, so a later rule for the same path does not see it.
     if (rule.skip > 0) {
       --rule.skip;
